The tones that the wave player tests generate are all mono, so the tests say nothing about how a stereo sound reaches the audio server. A player that dropped a channel, or announced the wrong channel count, would still pass. Please cover short stereo sounds, both 16-bit PCM and the compressed codecs, checking the samples the server receives and the channel count and rate it is told.

Tone builds the ffmpeg arguments for a sine at 22050 samples a second, and it writes `-ac 1` as a fixed part of the string. A caller can choose the duration, the codec and the frequency, but every file that comes out has one channel. Mono is the weak case for a player: a frame is a single sample, so a mistake in the channel count or in the frame size can stay hidden. Stereo is where the interleaving and the announced format have to agree.

I add a trailing `channels` parameter to Tone, with "1" as its default. A call such as `Tone(dir, "a.wav", "0.5", "pcm_s16le")` produces `:sample_rate=22050 -ac 1 -c:a pcm_s16le` today and produces the same text afterwards, so existing calls keep their files. With "440" and "2" as the last two arguments, the text becomes `:sample_rate=22050 -ac 2 -c:a pcm_s16le`. A separate stereo helper would repeat the whole argument string for one different number, and it would have to follow every later change to Tone.

The new test needs two kinds of check, because either one alone leaves a hole. Comparing bytes shows that the interleaved samples arrive intact, but the same bytes announced as mono would play at half speed and still compare equal. Checking only the announced format would miss wrong samples. ServerStreams returns both the bytes and the format of each stream, so I read both from the first stream written to after the reset. The expected samples come from Samples, which takes PCM as stored and decodes the compressed codecs, so the expectation follows the same file that is played.

Half a second of 16-bit stereo at 22050 is 11025 frames of 4 bytes, which makes about 44100 bytes. I compare at most the first 2048 of them, which is 512 stereo frames. After Settle the play has handed over its first samples but probably not the whole sound, so I compare only as many bytes as have arrived and require that there are some. The reference must hold at least 2048 bytes, so a failed ffmpeg run or a failed decode stops the test with a reason instead of weakening the comparison.

The loop covers pcm_s16le, adpcm_ima_wav, adpcm_ms and pcm_mulaw. ADPCM matters here because its stereo blocks interleave the channels differently from PCM, so its decoding has to put the frames back together. Each codec gets its own player, and the recorded writes are reset before the play, so one codec's samples cannot stand in for another's. The test relies on the output accepting 22050 stereo without conversion. The null sink's server probably does, as a sound server resamples by itself, and a conversion would show up in the rate or channel check.

@@ -57,9 +57,9 @@
 }
 
 std::string Tone(const TempDir& dir, const std::string& name, const char* seconds, const char* codec,
-                 const char* frequency = "440") {
+                 const char* frequency = "440", const char* channels = "1") {
   return FfmpegFile(dir.File(name), std::string("-f lavfi -i sine=frequency=") + frequency + ":duration=" + seconds +
-                                        ":sample_rate=22050 -ac 1 -c:a " + codec)
+                                        ":sample_rate=22050 -ac " + channels + " -c:a " + codec)
                  .empty()
              ? std::string()
              : dir.File(name);
@@ -204,6 +204,33 @@
       player.Settle();
       EXPECT_GT(gvtest::ServerBytes(), 0) << "nothing reached the server when the play had started";
     }
+  }
+}
+
+// A stereo sound reaches the server with both its channels: the server is
+// told of two at the sound's own rate, and given the sound's own samples,
+// whether they are stored as they are or decoded.
+TEST(WavePlayer, AStereoSoundReachesTheServerWithBothItsChannels) {
+  ASSERT_TRUE(HaveOutput());
+  ASSERT_TRUE(gvtest::SeesServerWrites());
+  TempDir dir;
+  for (const char* codec : {"pcm_s16le", "adpcm_ima_wav", "adpcm_ms", "pcm_mulaw"}) {
+    SCOPED_TRACE(codec);
+    const std::string sound = Tone(dir, std::string("stereo-") + codec + ".wav", "0.5", codec, "440", "2");
+    ASSERT_FALSE(sound.empty()) << "ffmpeg made no sound";
+    const std::string samples = Samples(sound);
+    ASSERT_GE(samples.size(), 2048u) << "the sound could not be read";
+    QtWavePlayer player;
+    gvtest::ResetServerWrites();
+    player.Play(sound, kAsync);
+    player.Settle();
+    const std::vector<gvtest::ServerStream> streams = gvtest::ServerStreams();
+    ASSERT_FALSE(streams.empty()) << "the sound did not reach the server";
+    EXPECT_EQ(streams.front().channels, 2);
+    EXPECT_EQ(streams.front().rate, 22050);
+    const std::string first = streams.front().bytes.substr(0, 2048);
+    EXPECT_FALSE(first.empty()) << "the sound did not reach the server";
+    EXPECT_TRUE(first == samples.substr(0, first.size())) << "the first samples are not the sound's own";
   }
 }
 
